CreateThumb and its helpers state the same rules in several places. The width-to-height percentage is written out for the picture and again for the target, and the centring formula appears once per axis. The fallback for a target without a height is decided separately for each side, and the placement arguments are repeated for the decoder's callback and for the drawing. If one copy changes without its twin, a JPEG could be decoded for a different size than it is drawn at. Please simplify this so that each of these rules is stated once. Thumbnails, failure results and their messages must stay as they are.

The code works today, so the reason to touch it is the risk in its repetition. PictureAspect computes `width * 100 / height`, and CreateThumb computes `targetW * 100 / targetH` in its own line. Both are the same truncating percentage, and ThumbPlacement compares the two results with each other in the letter-box case. If somebody changed the rounding of one and not the other, that comparison would quietly stop meaning what it should.

The second repetition is the target fallback. The condition `target.Height() >= 1` is tested once to choose `targetW` and again to choose `targetH`, although there is only one decision: use the target's own size, or use the requested one. A reader has to check that both conditions agree, and a separate comment has to explain why the divisor is safe. I prefer one small function with a single test, which returns the aspect directly and carries that explanation with it.

The obvious shortcut is to call PictureAspect for the target too, but it does not fit. PictureAspect answers 100 for a height below 1, whereas a target without a height must take the aspect of the requested size. It also narrows its result to `int`, while `r` is an `int64_t`. So I put the bare percentage into a 64-bit helper that requires a height of at least 1. PictureAspect keeps its own guard and its cast around that helper, and the target's aspect stays 64 bits wide.

The repetition that matters most is the placement. The `wanted` callback passes `r`, `width`, `height` and `fit` to ThumbPlacement to tell the decoder what size is needed, and the drawing passes the same four values again. These must agree, because the decoder may reduce a JPEG to the size the callback reports. A local lambda that fixes those four values and takes just the picture's aspect makes the agreement structural. A new class for this would be more than two uses in one function justify.

The undecoded case can lose a condition as well. At present `a` is chosen by testing `kind` against `PictureKind::kNone` a second time, after the block that decodes only when `kind` is not `kNone`. I can start `a` at 0 and set it at the end of that block, once DecodePicture has succeeded. It would be tempting to derive the aspect from `decoded.size` in every case, but an empty size has height 0, for which PictureAspect returns 100. Nothing would be drawn from an empty image anyway, yet the rule that an undecoded kind has aspect 0 would be lost, so I keep the explicit 0.

Two smaller pairs follow the same pattern. The left and top offsets both halve the space that remains in 64-bit arithmetic and cast the result to `int`, so one centring helper can serve both axes. It must keep truncating division, and it must allow a negative start, because a tile relies on a negative top for its cropping. The two failures that report `kMsgThumbBitmapFailed` differ only in their detail text, so one helper can build both, with each detail passed in unchanged.

A 400 x 300 picture in a 200 x 100 target shows that the numbers hold. The present lines give `a` = 133 and `r` = 200. Letter-boxed, the picture is 133 x 100 at left 33, and as a tile it is 200 x 150 at top -25. With the helpers the percentages are again 133 and 200, and the centring helper gives (200 - 133) / 2 = 33 and (100 - 150) / 2 = -25. For a target of 0 x 0 with a requested size of 60 x 40, the present lines fall back on both sides and get 150, and the single test yields 150 too.

The order of the steps has to stay fixed, because it determines which failure a caller receives. Decoding still comes before the bitmap is allocated, so an undecodable picture reports `kDecode` even when the requested size is also beyond the limit. Encoding still comes before the bitmap is handed to the target. The signatures of PictureAspect, ThumbPlacement and CreateThumb do not change, so callers such as the loading code, which passes the target's own width and height, need no attention. The opening comment does need a small correction, since it says that ThumbPlacement itself serves twice.

Tests should pin the placement for both fits, including the negative top, and a target without a height compared with one that has the requested size. An unknown extension should still give plain background, and the same extension with an oversized thumbnail should still fail with `kBitmap` and the detail "thumbnail size beyond the limit". The existing tests already exercise placement and an oversized `.TXT` thumbnail. The target without a height is the case I would check for first, since its fallback is the logic that is reshaped most.

@@ -2,8 +2,8 @@
  * Checks the size asked for, decodes the stream, draws the picture onto a background bitmap,
  * encodes that as JPEG and hands both to the target. A failing step returns its own result before
  * SetPicture is reached, so this code leaves the target's picture alone until everything has
- * worked. ThumbPlacement serves twice: in the decoder's callback, to say what size is wanted, and
- * again for the drawing itself.
+ * worked. One placement per call serves twice: in the decoder's callback, to say what size is
+ * wanted, and again for the drawing itself.
  */
 #include "imaging/Thumbnail.h"
 
@@ -16,9 +16,31 @@
 
 namespace imaging {
 
+namespace {
+
+// The width in percent of the height, truncated: the measure of A and R alike. The height must be
+// at least 1.
+int64_t AspectPercent(int64_t width, int64_t height) { return width * 100 / height; }
+
+// R comes from the target's own size; a target without one is taken to be width x height, which
+// the caller has checked to be positive.
+int64_t TargetAspect(const PictureTarget& target, int width, int height) {
+  if (target.Height() < 1) return AspectPercent(width, height);
+  return AspectPercent(target.Width(), target.Height());
+}
+
+// Where a length centred in extent starts; this may be negative when the length is the greater.
+int CentredStart(int extent, int length) { return static_cast<int>((int64_t{extent} - length) / 2); }
+
+PictureResult BitmapFailure(const char* detail) {
+  return PictureResult::Failed(PictureFailure::kBitmap, kMsgThumbBitmapFailed, detail);
+}
+
+}  // namespace
+
 int PictureAspect(int64_t width, int64_t height) {
   if (height < 1) return 100;
-  return static_cast<int>(width * 100 / height);
+  return static_cast<int>(AspectPercent(width, height));
 }
 
 DrawRect ThumbPlacement(int64_t a, int64_t r, int width, int height, ThumbFit fit) {
@@ -29,11 +51,11 @@
   if (byHeight) {
     rect.height = height;
     rect.width = static_cast<int>(int64_t{height} * a / 100);
-    rect.left = static_cast<int>((int64_t{width} - rect.width) / 2);
+    rect.left = CentredStart(width, rect.width);
   } else {
     rect.width = width;
     rect.height = static_cast<int>(int64_t{width} * 100 / a);
-    rect.top = static_cast<int>((int64_t{height} - rect.height) / 2);
+    rect.top = CentredStart(height, rect.height);
   }
   return rect;
 }
@@ -45,39 +67,36 @@
   if (height < 1) sizeCheck.messages.push_back(kMsgInvalidThumbHeight);
   if (!sizeCheck.messages.empty()) return sizeCheck;
 
-  // R comes from the target's own size; a target without one is taken to be W x H.
-  const int64_t targetW = target.Height() >= 1 ? target.Width() : width;
-  // Height has passed the check above, so the divisor is at least 1 whichever side is chosen.
-  const int64_t targetH = target.Height() >= 1 ? target.Height() : height;
-  const int64_t r = targetW * 100 / targetH;
+  const int64_t r = TargetAspect(target, width, height);
+  // The decoder must be asked for the very size that is drawn, so both go through this.
+  const auto place = [&](int64_t aspect) { return ThumbPlacement(aspect, r, width, height, fit); };
 
   const PictureKind kind = KindOfExtension(upperExtension);
   DecodedPicture decoded;
+  // With no known kind nothing is decoded: a stays 0, which gives a rectangle of no width, and the
+  // thumbnail is plain background.
+  int a = 0;
   if (kind != PictureKind::kNone) {
     DecodeOptions options;
     options.limits = limits;
     options.wanted = [&](PictureSize upright) {
-      DrawRect rect = ThumbPlacement(PictureAspect(upright.width, upright.height), r, width, height, fit);
+      const DrawRect rect = place(PictureAspect(upright.width, upright.height));
       return PictureSize{rect.width, rect.height};
     };
     std::string error;
     if (!DecodePicture(kind, stream.data(), stream.size(), decoded, error, options)) {
       return PictureResult::Failed(PictureFailure::kDecode, kMsgThumbNotDecoded, error);
     }
+    a = PictureAspect(decoded.size.width, decoded.size.height);
   }
 
-  // With no known kind nothing was decoded: a = 0 gives a rectangle of no width, and the thumbnail
-  // is plain background.
-  const int a = kind == PictureKind::kNone ? 0 : PictureAspect(decoded.size.width, decoded.size.height);
   RgbImage bitmap;
   if (!bitmap.Allocate(width, height, background, limits.maxPixels)) {
-    return PictureResult::Failed(PictureFailure::kBitmap, kMsgThumbBitmapFailed, "thumbnail size beyond the limit");
+    return BitmapFailure("thumbnail size beyond the limit");
   }
-  DrawStretched(decoded.image, bitmap, ThumbPlacement(a, r, width, height, fit));
+  DrawStretched(decoded.image, bitmap, place(a));
   std::vector<uint8_t> jpeg;
-  if (!EncodeJpeg(bitmap, jpeg)) {
-    return PictureResult::Failed(PictureFailure::kBitmap, kMsgThumbBitmapFailed, "JPEG encoding failed");
-  }
+  if (!EncodeJpeg(bitmap, jpeg)) return BitmapFailure("JPEG encoding failed");
   // The bitmap is moved away here, so encoding has to come first.
   target.SetPicture(std::move(bitmap), std::move(jpeg));
   return PictureResult::Success();
